The concurrency test computes its serial reference results before any thread starts, so the FFTW plans those calls need already exist when the threads run. The header promises that several threads may call the library at once, including when a plan still has to be made. Please also test that case: threads arriving together at a transform length not used before must get exactly the serial result.

In ParallelCallsEqualSerialCalls the reference loop runs each entry of all once on the main thread and stores the result in serial. The threads are created only after that. The header says that the FFT calls keep one FFTW plan per transform kind and length, made once under a lock, and it also mentions a cache of transforms. By the time the threads start, the serial pass has therefore made the plans those calls need. The parallel part only executes existing plans, and the moment when the lock really matters, several threads needing a missing plan at once, is not exercised there.

Moving the reference loop after the threads would expose first use, but only once per length and only if two threads happened to meet there. It would also change what the existing test checks, which is worth keeping as it is. I prefer a separate test that takes the opposite order: four threads call first, and the serial call follows. It uses corvan_atom, because the header defines its grid as the caller's array length, so the length I pass decides which plan is needed. The lengths are 90, 100, 150, 210, 330 and 450, and each gets its own group of threads.

Thread creation takes time, so the first thread could finish planning before the last one exists. Each thread therefore decrements an atomic counter and yields until it reaches zero, which makes the calls start close together. This needs the atomic header. The counter orders only the arrival of the threads, not the calls after it, so a thread sanitizer build can still detect unsynchronised access inside the library. Each thread writes its own element of first, and the main thread reads them after join.

Take length 90. If its first use were a serial reference call, as in the present order, one thread would make the plan and the four threads would then find it ready. In the new test four threads ask for length 90 together, and each stores 91 floats, the 90 points plus the return value. If one of them failed, the header says its array would be all zero and its return value -1, so its bytes would differ from the serial result. The same holds at 450, with 451 floats per thread.

Comparing threads with the serial call is not enough alone, since five identical failures would agree. The test therefore also requires the serial return value to be above 0, which follows from the header: a successful call returns the largest point of a distribution that sums to 1. Sizes are asserted before memcmp, so the comparison cannot read past a short vector. Repeating the test within one process makes only the first repetition a true first use, but later ones still have to pass. I also extend the comment on the reference loop to say why the two tests differ.

@@ -3,6 +3,7 @@
 // -DCORVAN_SANITIZE_THREAD=ON (scripts/tsan.sh) this also checks for races.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -92,7 +93,9 @@
     // reads the same path.
     const auto all = calls(weight_file());
     std::vector<std::vector<float>> serial;
-    // Results of one call after another are the reference each parallel call must match.
+    // Results of one call after another are the reference each parallel call must match. This pass
+    // also makes the FFTW plans, so the threads below find them ready; the next test covers
+    // threads that need a plan not made yet.
     for (const auto &call : all) serial.push_back(call());
 
     constexpr int kThreads = 4;
@@ -123,4 +126,35 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+// The first call at a transform length has to make its FFTW plans. Here several threads make that
+// first call together, and the serial call comes last. The lengths differ from those in calls.
+TEST(Concurrency, ParallelFirstCallsEqualLaterSerialCall) {
+    constexpr int kThreads = 4;
+    for (int n : {90, 100, 150, 210, 330, 450}) {
+        const Call call = distribution(
+            n, [](float *o, int size) { return corvan_atom("C254H377N65O75S6Fe2", o, size); });
+        std::atomic<int> missing(kThreads);
+        std::vector<std::vector<float>> first(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                // The last thread to arrive releases the others, so the calls start together.
+                --missing;
+                while (missing > 0) std::this_thread::yield();
+                first[t] = call();
+            });
+        }
+        for (auto &thread : threads) thread.join();
+
+        const auto serial = call();
+        // Equal failures would also match, so the serial call must have succeeded.
+        EXPECT_GT(serial.back(), 0.0f) << "length " << n;
+        for (int t = 0; t < kThreads; ++t) {
+            ASSERT_EQ(first[t].size(), serial.size()) << "length " << n << ", thread " << t;
+            EXPECT_EQ(std::memcmp(first[t].data(), serial.data(), serial.size() * sizeof(float)), 0)
+                << "length " << n << ", thread " << t;
+        }
+    }
+}
+
 } // namespace
